When the sound tap drops a block that does not convert, its warning names only the wanted format. It should also give the format and stream time of the block that failed, so that someone reading the log can find the spot in the file.

When `m_format.convert` throws in `filterFrame`, the handler prints a warning built from `m_format.targetText()` and the error. That describes the side of the conversion that stays fixed and leaves out the side that probably caused the failure, which is the block the decoder handed over. The warning is also guarded by `m_toldDropped`, so it appears once and later failures are silent. That one line therefore has to carry enough to locate the problem.

Both missing facts are at hand in the handler. `decoded` has already passed the checks for a positive sample rate and channel count, and `msg.frameTime` is known to be finite. I want to put the block's rate, channel layout and sample format next to the target, worded in the same order as the target text so that the two compare at a glance. Warning on every failure would be the other way to give more detail, but a stream that changes to an unsupported format would then probably print a line per block. I keep the single warning and make it more specific.

Take a target of 44100 Hz stereo fltp and a failing 48000 Hz 5.1 fltp block at 12.345 seconds. Today the text is "AVSoundTap: sound dropped, a block does not convert to 44100 Hz stereo fltp". With the change it reads "AVSoundTap: sound dropped, a block of 48000 Hz 5.1 fltp at 12.345 s does not convert to 44100 Hz stereo fltp", and the error is still passed along.

A broken block is exactly the case where describing it can fail too. `av_channel_layout_describe` can return a negative code, in which case the channel count stands in for the layout. `av_get_sample_fmt_name` returns null for a format it does not know, so that becomes "unknown". A test should pin down that the warning contains the failing block's format and time, and that a second failure prints no further warning. Anything that matches the old wording in full still has to be checked.

@@ -37,6 +37,19 @@
     if (!(samples < 4.0e18)) return std::numeric_limits<int64_t>::max();
     if (!(samples > -4.0e18)) return 0;
     return std::llround(samples);
+}
+
+// The format of a block for a warning, worded like the resampler's target
+// text: "48000 Hz 5.1 fltp".
+Kolm::String formatText(const AVFrame* frame) {
+    char described[64] = "";
+    Kolm::String layout;
+    if (av_channel_layout_describe(&frame->ch_layout, described, sizeof(described)) < 0)
+        layout = Kolm::String("%1 channels").a(frame->ch_layout.nb_channels);
+    else
+        layout = Kolm::String(described);
+    const char* format = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+    return Kolm::String("%1 Hz %2 %3").a(frame->sample_rate).a(layout).a(format ? format : "unknown");
 }
 
 // A block of `count` samples in the format and layout of `model`, either
@@ -85,8 +98,10 @@
         converted = m_format.convert(msg.frame, msg.frameTime);
     } catch (const Kolm::Error& error) {
         if (!std::exchange(m_toldDropped, true))
-            Kolm::printWarning(Kolm::String("AVSoundTap: sound dropped, a block does not convert to ") +
-                                   m_format.targetText(),
+            Kolm::printWarning(Kolm::String("AVSoundTap: sound dropped, a block of %1 at %2 s does not convert to %3")
+                                   .a(formatText(decoded))
+                                   .a(msg.frameTime, "%.3f")
+                                   .a(m_format.targetText()),
                                error);
     }
     // Held back in the resampler's filter: it comes with the next block.
